The registry store tests save the settings file far more often than they need to. In `KeysValuesAndRoots`, four values are written one after another outside any batch, so each of them costs a full atomic save with an fsync. `ListsInBothStores` also creates its key and writes its registry list outside a batch.

Please have the registry writes of these two tests reach the disk in one save per group. Also add test coverage that pins down how many saves a batch makes, nested batches included, so that lost grouping shows up as a failing test. The existing checks must stay as they are.

The cost here is the settings file itself. `TCRegistryStore` keeps the registry in one INI file and writes that whole file atomically, which means a temporary file, an fsync and a rename. Outside a `TCRegistryBatch` it does so at once for every change. In `KeysValuesAndRoots` the values "dw", "sz", "emptysz" and "bin" are written one after another with no batch open, so four small values cause four complete saves. The fsync is probably the largest part of each save.

`ListsInBothStores` has the same habit. The key is created outside any batch, and the loop then calls `writeList` and `writeInt("Z_count", 0)` on the registry key as well as on the INI store. A list is stored as a count plus one value per item, so its four items make five values. Whether `writeList` already groups its own writes for the registry still has to be checked, but the key creation and the "Z_count" write stand outside such a group in any case.

The program already has the right tool in `TCRegistryBatch`, so I use it and do not invent a shortcut for the tests. Writing fewer values would also save time, but it would weaken the checks. The INI store has no batch and touches its file on every call, so I leave its writes alone. In the list test I open the batch before `openKey`, so that creating the key falls into the same save, and I call `finish()` after the loop, because its result tells whether the save succeeded. If an `ASSERT_TRUE` leaves the test early, the destructor still ends the batch.

Grouping must not change what the tests read. Changes are kept in memory until the batch ends, so `readList` inside the loop still finds the registry items. In `KeysValuesAndRoots` I finish the batch right after the "bin" value, before the first `readInt`. The file is therefore up to date before any of the reads that follow, just as it is today, and a later reread of the file finds all four values.

Batching alone would be easy to lose without anybody noticing, since the values come out the same either way. I therefore want to count saves. One option is to compare the file's text before and after, but that cannot tell one save from four. The runtime has `rtlSetAtomicWritePause`, a test hook that runs inside every atomic write, and a hook that does nothing but increment a counter gives the exact number. I wrap it in a small class that installs the hook in its constructor and clears it in its destructor, so a failed assertion cannot leave the hook behind for the next test. The hook is a plain function pointer without a context argument, which is why the count is a static member that each new counter resets to zero.

With the four values of `KeysValuesAndRoots`, the present lines save once after each call, so a counter started just before "dw" would stand at 4 after "bin". With the batch it stands at 0 after "bin" and at 1 after `finish()`. I check both numbers, because a count of 0 before the end shows that no write slipped through early. In the list test I do not count, since the hook would also see the INI store's own writes.

The general rule deserves a test of its own. One integer written without a batch must bring the count to 1. Then an outer batch holds an inner one with a write of 2, and a write of 3 follows after the inner batch has ended. The count must still be 1 at that point, because only the outermost batch saves, and it must be 2 after `outer.finish()`.

A count does not prove that the right content was saved, so the new test ends with `reload()` and reads both integers back from the file. This catches a batch that saves once but loses the inner write. The test uses a key of its own, so its values do not mix with those of the other tests.

@@ -12,6 +12,21 @@
 // Each test that uses an INI file gives its own name under the shared temporary root, so the
 // sections written by one test do not turn up in another.
 std::string iniPath(const char* name) { return guitest::tempRoot() + "/" + name; }
+
+// Counts the atomic file writes made during its life, through the runtime's pause hook. The hook
+// takes no context, so the count is static; use one counter at a time.
+class SaveCounter {
+ public:
+  SaveCounter() {
+    count_ = 0;
+    rtlSetAtomicWritePause([](const char*) { ++count_; });
+  }
+  ~SaveCounter() { rtlSetAtomicWritePause(nullptr); }
+  int count() const { return count_; }
+
+ private:
+  static inline int count_ = 0;
+};
 
 TEST(IniStore, ValuesAsTheProfileFunctionsKeepThem) {
   const std::string file = iniPath("values.ini");
@@ -74,6 +89,8 @@
 TEST(ConfigStores, ListsInBothStores) {
   TCIniFile ini(iniPath("lists.ini").c_str(), "L");
   TCRegKey reg;
+  // The new key and all registry items go to the settings file in one save.
+  TCRegistryBatch batch;
   ASSERT_TRUE(reg.openKey(HKEY_CURRENT_USER, "Software\\Velmar\\Lists", kRegCreate));
   TCStringList items;
   for (const char* s : {"zero", "one", "", "three"}) items.add(s);
@@ -98,6 +115,7 @@
     EXPECT_TRUE(store->readList("Z", untouched));
     EXPECT_EQ(untouched.getCount(), 1);
   }
+  EXPECT_TRUE(batch.finish());
   TCStringList many;
   // Indexes run from 0 to 123. They are padded to two digits, as in M_07, and grow to three from
   // 100 on, as in M_123.
@@ -130,6 +148,9 @@
   TCRegKey key;
   ASSERT_TRUE(key.openKey(HKEY_CURRENT_USER, "Software\\Velmar\\Types", kRegCreate));
   EXPECT_TRUE(key.exists());
+  // The four values share one save, made when the batch finishes.
+  SaveCounter saves;
+  TCRegistryBatch batch;
   key.writeInt("dw", 0xFFFFFFFFu);
   // The line break, the backslash and the trailing blank must come back unchanged, both from
   // memory here and from the settings file after the reload below.
@@ -137,6 +158,9 @@
   key.writeString("emptysz", "");
   const uint8_t bytes[] = {0xDE, 0xAD};
   key.writeStruct("bin", bytes, 2);
+  EXPECT_EQ(saves.count(), 0);
+  EXPECT_TRUE(batch.finish());
+  EXPECT_EQ(saves.count(), 1);
   EXPECT_TRUE(key.readInt("dw", v, 0));
   EXPECT_EQ(v, 0xFFFFFFFFu);
   EXPECT_FALSE(key.readInt("sz", v, 3));  // a text is no number
@@ -159,6 +183,32 @@
   uint8_t back[2] = {};
   EXPECT_TRUE(key.readStruct("bin", back, 2));
   EXPECT_EQ(memcmp(back, bytes, 2), 0);
+}
+
+TEST(RegistryStore, BatchEndsInOneSave) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.openKey("Software\\BatchTest", true));
+  SaveCounter saves;
+  // Outside a batch a write saves the file at once.
+  EXPECT_TRUE(reg.writeInteger("alone", 1));
+  EXPECT_EQ(saves.count(), 1);
+  TCRegistryBatch outer;
+  {
+    TCRegistryBatch inner;
+    EXPECT_TRUE(reg.writeInteger("inner", 2));
+  }
+  EXPECT_TRUE(reg.writeInteger("outer", 3));
+  // The end of the inner batch saves nothing; the outermost one saves both values together.
+  EXPECT_EQ(saves.count(), 1);
+  EXPECT_TRUE(outer.finish());
+  EXPECT_EQ(saves.count(), 2);
+  // The reload makes the reads come from the file.
+  TCRegistryStore::instance().reload();
+  uint32_t v = 0;
+  EXPECT_TRUE(reg.readInteger("inner", v));
+  EXPECT_EQ(v, 2u);
+  EXPECT_TRUE(reg.readInteger("outer", v));
+  EXPECT_EQ(v, 3u);
 }
 
 TEST(RegistryStore, PathStrings) {
